When a test built on these job-running helpers goes wrong, the log rarely says why. A job that fails without a Cancel, is refused a start or leaves a dialog unanswered produces no message, and callers that read only the success flag lose the box texts. The item hook gives up on its Cancel after ten seconds in silence. A Cancel tied to a kill point that the job never reaches, or passes too few times, is equally silent. Please have the test log explain these cases, without changing any test's result or what the helpers return.

The helpers here drive a job under its progress dialog and press Cancel at chosen moments. When the job or the press does not go as the test intended, most of them keep that to themselves. A developer then sees a failed comparison in the test and has to add temporary output to learn which step went astray. I want the test log to carry that explanation already.

The first gap is in runJobUnderForm. It gathers ok, ms, the box texts and the stuck list into JobOutcome and returns them, but logs nothing. Some callers keep only the flag: the crash safety test and the export benchmark both read just ok from runJobPressingOk. If such a job shows an error box, the text that explains the failure is collected and then thrown away.

The second gap is in cancelAfterItems. Its hook queues a click on btnCancel and then polls form.failed for up to 10000 ms. If the flag never turns true, the loop ends and the job simply continues. The result of ModalAnswerer::clickButton is discarded, although the function returns false when the button is missing or disabled. The test is slower by ten seconds, the job runs on, and nothing connects the two.

The third gap concerns CancelAtPiece and CancelAtKillPoint. Their hooks return early for any point whose name differs from the one asked for, and the destructors only clear the hook when no press took place. A misspelt point name, a renamed point and a fixture too small to reach the n-th pass all look the same from outside: pressed() is false.

For runs I add explainRun, called once JobOutcome is complete. It stays quiet when the job succeeded or ended on a Cancel, provided that no dialog was left unanswered, because those are ordinary endings and a line for each would bury the useful ones. Otherwise it prints one line with the job's class name, how the run ended, the time in out.ms, the box texts and the stuck entries. A refused start needs its own wording: ProgressForm counts it as cancelled too, so testing cancelPressed alone would hide it.

For the item hook I need to know how far the click came. A shared atomic pointer to a literal starts with the text for a click that was not delivered, and the queued lambda replaces it with the outcome of clickButton. It is shared because the lambda may still be waiting in the event queue when the hook has already given up and returned, so a local captured by reference would dangle.

It would be tempting to describe the button itself at the timeout, as CancelAtKillPoint does with its seen string. That requires reading widgets in the dialog's thread through a blocking call, and the dialog's thread may be the very thing that is stuck. The diagnostic would then turn a ten second delay into a hang. I therefore read only values that are safe from a worker: the atomic text, form.failed and form.hasEnded(), which reads an atomic as well.

For the two kill point classes, a small PassedPoints counter records the name of each point as the hook is entered, before the name comparison. The destructors print its contents only when the press never came. Knowing which points the job did pass is what separates the possible causes: a similar name in the list suggests a typo, the right name with a low count suggests a small fixture, and an empty list suggests that the job stopped before its first point. Since a job may pass points from more than one thread, the counter has its own mutex.

Take a CancelAtPiece on "copy" with n equal to 5, and a job that passes "copy" three times and no other point. Today pressed() is false, after() is 0, and the destructor says nothing. With the change those two values are the same, and the destructor logs: Cancel was due at pass 5 of kill point "copy", which never came; points passed: copy x3. The value 0 from after() deserves this care, because a check that little work followed the Cancel also holds when there was no Cancel.

Take also cancelAfterItems(form, 4) with btnCancel already disabled when the queued click runs. Today clickButton returns false, the hook waits until at least 10000 ms have passed, and the job goes on without a word. With the change the wait is as long as before, and then one line gives the count 4, the measured time, the fact that btnCancel was missing or disabled, and whether the dialog has ended.

I use qInfo throughout rather than qWarning or QTest::qFail. Some tests may construct a press that is not meant to fire on every data row, and Qt Test can be told to fail on warnings, so a stronger level could change a verdict. The existing qFail for a Cancel that was not refused after "commit-begun" is a real check and stays as it is. It also cannot coincide with the new message in the same destructor, because one requires pressed to be true and the other requires it to be false.

Box texts need some care in formatting. They can contain line breaks, so I turn these into " / " to keep each report on one line, and I put every text in quotes. They could also contain a percent sign followed by a digit, which chained arg calls would treat as another placeholder. The run report therefore passes its strings in a single arg call, which substitutes them all at once.

The signatures in the header and the fields of JobOutcome need no change, and neither do the moments at which Cancel is pressed. The recording adds a short lock and a map lookup per kill point while one of the two press objects lives. That should be negligible beside a flushed file copy, though it does run for every block. The class name is read after the run, which is fine because callers own the job and pass its address.

If tests are written for this, QTest::ignoreMessage with QtInfoMsg can pin the exact "copy x3" line by calling killPoint three times under a CancelAtPiece that waits for the fifth pass. A second case should give CancelAtKillPoint a name that is never passed and expect "points passed: none". A run that succeeds with no stuck dialog should log nothing from explainRun. The ten second case is probably too slow to be worth a permanent test.

@@ -4,14 +4,88 @@
 #include "store/swapjournal.h"
 #include "store/texts.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPushButton>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+
+// What the helpers here log is information only (qInfo): it explains a run
+// and never decides whether a test passes.
+namespace {
+
+// Counts the kill points a job passes, by name and from any thread.
+class PassedPoints
+{
+public:
+    void add(const char *point)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_counts[QByteArray(point)];
+    }
+    // Such as "commit-asked x1, copy x12", or "none".
+    QString text() const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_counts.isEmpty())
+            return QStringLiteral("none");
+        QStringList parts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            parts << QStringLiteral("%1 x%2").arg(QString::fromUtf8(it.key())).arg(it.value());
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QMap<QByteArray, int> m_counts;
+};
+
+// Logs that a press due at a kill point never came, and what was passed.
+void explainNoPress(const QByteArray &point, int due, const PassedPoints &passed)
+{
+    qInfo().noquote() << QStringLiteral("Cancel was due at pass %1 of kill point \"%2\", which "
+                                        "never came; points passed: %3")
+                                 .arg(QString::number(due), QString::fromUtf8(point),
+                                      passed.text());
+}
+
+// The texts in quotes, on one line.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QString line = QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    return line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// Logs how a run came out, unless the job succeeded or ended on a Cancel
+// and no dialog was left unanswered.
+void explainRun(const ProgressForm &form, const QThread *job, const JobOutcome &out)
+{
+    QString how = QStringLiteral("failed");
+    if (out.ok)
+        how = QStringLiteral("succeeded");
+    else if (form.notStarted()) // counts as cancelled too, so asked first
+        how = QStringLiteral("was not started");
+    else if (form.cancelPressed())
+        how = QStringLiteral("ended on a Cancel");
+    const bool ordinary = out.ok || (form.cancelPressed() && !form.notStarted());
+    if (ordinary && out.stuck.isEmpty())
+        return;
+    qInfo().noquote() << QStringLiteral("job %1 %2 after %3 ms; boxes: %4; stuck: %5")
+                                 .arg(QString::fromLatin1(job->metaObject()->className()), how,
+                                      QString::number(out.ms), listed(out.boxes),
+                                      listed(out.stuck));
+}
+
+} // namespace
 
 JobOutcome runJobUnderForm(ProgressForm &form, QThread *job, ModalAnswerer &answerer)
 {
@@ -25,6 +99,7 @@
         if (s.className == QLatin1String("QMessageBox"))
             out.boxes << s.text;
     out.stuck = answerer.stuck();
+    explainRun(form, job, out);
     return out;
 }
 
@@ -40,13 +115,30 @@
     return [&form, n](int done) {
         if (done != n)
             return;
+        // How far the click came, for the log. Shared: the click may still be
+        // queued when the wait below is over.
+        auto click = std::make_shared<std::atomic<const char *>>("the click was not delivered");
         QMetaObject::invokeMethod(
-                &form, [&form] { ModalAnswerer::clickButton(&form, QStringLiteral("btnCancel")); },
+                &form,
+                [&form, click] {
+                    const bool clicked =
+                            ModalAnswerer::clickButton(&form, QStringLiteral("btnCancel"));
+                    *click = clicked ? "btnCancel was clicked"
+                                     : "btnCancel was missing or disabled";
+                },
                 Qt::QueuedConnection);
         QElapsedTimer t;
         t.start();
         while (!form.failed && t.elapsed() < 10000)
             QThread::msleep(2);
+        // Only what a worker may read: the dialog's thread may be blocked.
+        if (!form.failed)
+            qInfo().noquote() << QStringLiteral("cancelAfterItems(%1): Cancel was not taken in "
+                                                "%2 ms and the job goes on; %3; dialog ended: %4")
+                                         .arg(QString::number(n), QString::number(t.elapsed()),
+                                              QString::fromLatin1(click->load()),
+                                              form.hasEnded() ? QStringLiteral("yes")
+                                                              : QStringLiteral("no"));
     };
 }
 
@@ -66,6 +158,7 @@
 {
     QByteArray point;
     std::atomic_bool pressed {false};
+    PassedPoints passed; // for the log
     // After the point of no return: how the dialog took the press.
     std::atomic_bool refused {false};
     QString seen;
@@ -87,6 +180,8 @@
 struct CancelAtPiece::State
 {
     QByteArray point;
+    int due = 0; // the pass to press at
+    PassedPoints passed; // for the log
     std::atomic_int seen {0};
     std::atomic_int after {0};
     std::atomic_bool pressed {false};
@@ -97,7 +192,9 @@
 {
     m_state->point = point;
     std::shared_ptr<State> state = m_state;
+    state->due = n;
     setKillPointHook([state, n, &form](const char *reached) {
+        state->passed.add(reached);
         if (state->point != reached)
             return;
         if (state->pressed) {
@@ -114,6 +211,8 @@
 CancelAtPiece::~CancelAtPiece()
 {
     setKillPointHook({});
+    if (!m_state->pressed)
+        explainNoPress(m_state->point, m_state->due, m_state->passed);
 }
 
 bool CancelAtPiece::pressed() const
@@ -132,6 +231,7 @@
     m_state->point = point;
     std::shared_ptr<State> state = m_state;
     setKillPointHook([state, &form](const char *reached) {
+        state->passed.add(reached);
         if (state->point != reached || state->pressed.exchange(true))
             return;
         pressCancelNow(form);
@@ -154,6 +254,8 @@
 CancelAtKillPoint::~CancelAtKillPoint()
 {
     setKillPointHook({});
+    if (!m_state->pressed)
+        explainNoPress(m_state->point, 1, m_state->passed);
     // Every test that cancels after the point of no return checks that the
     // dialog refused the Cancel, not only what the job did.
     if (m_state->pressed && m_state->point == "commit-begun" && !m_state->refused)
